The ledger grid cannot be loaded from a ledger that has no entries. The grid ends up with a title row and no row under it, which the base grid rejects with "Fixed row count must be less than row count", so a user with a new or emptied ledger gets an error instead of a grid. An empty ledger should load normally and show the titles, one blank row and the totals. The blank row should have no row number, no check box, no current-row triangle and no selection highlight. Ledgers with entries should look as they do now.

The failure starts in Load. It sets the row count to the number of entries plus one for the titles, and then asks for one fixed row. With an empty ledger lines_ is empty, so the row count is 0 + 1 = 1, and the next call is SetFixedRows(1). The base grid documents that the fixed row count must be less than the row count and raises EInvalidGridOperationEh otherwise. One is not less than one, so loading an empty ledger ends in that exception before the column and contra settings that follow are made.

The base grid needs at least one scrollable row, so I give it one. The row count becomes the larger of the entry count and 1, plus the title row. For an empty ledger that is 1 + 1 = 2, and SetFixedRows(1) is accepted. For three entries both the present and the new expression give 4, so a ledger with entries keeps its row count. Skipping SetFixedRows for an empty ledger is the other obvious way out, but then no row would satisfy ARow < FixedRows(), the titles would not be recognised, and row 0 would be treated as an entry.

The extra row alone would only move the problem. IsDataRow answers from RowCount(), so in an empty ledger it would accept row 1, and Line would then index lines_[0] in an empty vector. That is undefined behaviour, reachable from the check box branch of DrawCell and from CellText. Until now the range check against RowCount() was enough, because there was exactly one row per entry. With a blank row the grid's row count and the size of lines_ no longer agree, so the test has to be made against lines_.

I could keep IsDataRow and change its bound, but the check and the access would still be two separate calls that every user has to pair correctly. I prefer to let Line do both: it returns a pointer to the entry, or nullptr when the row shows none. That covers the titles (a negative index), the totals (an index at or past the end) and the blank row. IsDataRow then has no purpose of its own, and its uses become a test of that pointer. IsTotalsRow stays based on RowCount(), which is right, because the totals come after all the grid's rows, blank or not.

In DrawCell the entry is looked up once. The check box and the row indicator depend on it, and so does the selection highlight. The current cell probably lands on the blank row, since it is the only scrollable one, and a highlighted cell there would suggest an entry that can be picked. Requiring an entry for the highlight prevents that. The title and totals cells are probably always drawn as fixed, so the extra condition should make no difference to them.

CellText keeps its order: titles first, then totals, then the entry. The totals branch has to stay ahead of the new nullptr check, because Line also returns nullptr for the totals row and their texts would otherwise vanish. For the blank row every column returns an empty string, including lcNumber, which would otherwise print "1". CellAlignment uses the same lookup for the number column. An empty text looks the same with any alignment, so this merely keeps the rule consistent.

Take the empty ledger through the new lines: RowCount() is 2, row 0 shows the titles, row 1 gives index 0, which is not below the size 0, so Line returns nullptr, and row 2 is the totals row. Take one entry: RowCount() is also 2, but index 0 is now below the size 1, so row 1 shows number 1, its check box and its texts. The two cases share a row count and differ only in the contents of lines_, which is why RowCount() cannot tell them apart.

A test should load an empty ledger, expect no exception and a row count of 2, and paint the grid once so that the blank row goes through DrawCell. A second case with a single entry should expect the same row count, with the number and check box drawn. The amount total and closing balance of the empty ledger both come from sums that probably start at zero, so they should appear as a formatted zero.

@@ -59,7 +59,8 @@
     amountTotal_ = Money(amountSum);
     closingBalance_ = Money(balance);
     SetColCount(lcCount);
-    SetRowCount(static_cast<int>(lines_.size()) + 1);
+    // The base grid needs a row below the fixed one: an empty ledger shows one blank row.
+    SetRowCount(std::max(static_cast<int>(lines_.size()), 1) + 1);
     SetFixedRows(1);
     SetFixedCols(2);
     SetFrozenCols(1);
@@ -107,19 +108,21 @@
     TRect cell = ARect;
     if (IsTotalsRow(ARow)) cell = DrawRoomAboveTotals(ACol, ARect);
     const bool fixed = AState.Contains(gdFixed);
-    const bool selected = !fixed && AState.Contains(gdSelected);
+    // Without an entry there is nothing to select, to check or to point at.
+    const TLedgerLine* line = Line(ARow);
+    const bool selected = line && !fixed && AState.Contains(gdSelected);
     const TColor back = selected ? clHighlight : fixed ? FixedColor() : Color();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(back);
     canvas->FillRect(cell);
-    if (IsDataRow(ARow) && ACol == lcCleared) {
+    if (line && ACol == lcCleared) {
       const TRect box =
           CalcAlignedRect(cell, taCenter, tlCenter, TSize{DefaultCheckBoxWidth(), DefaultCheckBoxHeight()});
       PaintButtonEh(canvas, box, back, false, true, false, false,
-                    Line(ARow).cleared ? cbChecked : cbUnchecked, cbkCheckBoxEh);
+                    line->cleared ? cbChecked : cbUnchecked, cbkCheckBoxEh);
       return;
     }
-    if (ACol == lcNumber && ARow == Row() && IsDataRow(ARow)) DrawRowIndicator(cell);
+    if (line && ACol == lcNumber && ARow == Row()) DrawRowIndicator(cell);
     canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
     canvas->Brush()->SetStyle(bsClear);
     WriteTextEh(canvas, cell, false, kTextMargin, 0, CellText(ACol, ARow), CellAlignment(ACol, ARow),
@@ -131,9 +134,14 @@
     return FormatNumberDisplayTextEh(Variant(Value), amountFormat_, amountIsCurrency_);
   }
 
-  bool IsDataRow(int ARow) const { return ARow >= FixedRows() && ARow < RowCount(); }
   bool IsTotalsRow(int ARow) const { return ARow >= RowCount(); }
-  const TLedgerLine& Line(int ARow) const { return lines_[static_cast<size_t>(ARow - FixedRows())]; }
+  // The entry a row shows; nullptr for the titles, the totals and the blank row of an empty
+  // ledger.
+  const TLedgerLine* Line(int ARow) const {
+    const int index = ARow - FixedRows();
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return nullptr;
+    return &lines_[static_cast<size_t>(index)];
+  }
 
   std::string CellText(int ACol, int ARow) const {
     if (ARow < FixedRows()) {
@@ -146,29 +154,30 @@
              : ACol == lcAmount   ? amountTotal_
              : ACol >= ColCount() ? closingBalance_
                                   : "";
-    const TLedgerLine& line = Line(ARow);
+    const TLedgerLine* line = Line(ARow);
+    if (!line) return "";
     switch (ACol) {
       case lcNumber:
         return std::to_string(ARow - FixedRows() + 1);
       case lcDate:
-        return line.date;
+        return line->date;
       case lcAccount:
-        return line.account;
+        return line->account;
       case lcKind:
-        return line.kind;
+        return line->kind;
       case lcAmount:
-        return line.amount;
+        return line->amount;
       case lcNote:
-        return line.note;
+        return line->note;
       default:
-        return ACol >= ColCount() ? line.balance : "";
+        return ACol >= ColCount() ? line->balance : "";
     }
   }
 
   TAlignment CellAlignment(int ACol, int ARow) const {
     if (ARow < FixedRows()) return taCenter;
     if (ACol == lcAmount || ACol >= ColCount()) return taRightJustify;
-    if (ACol == lcNumber && IsDataRow(ARow)) return taRightJustify;
+    if (ACol == lcNumber && Line(ARow)) return taRightJustify;
     return taLeftJustify;
   }
 
